The list file tests check the text that gets written for application lists and learned words, but they barely check what that text means when it is read again. For learned words, the random test only bounds the size of the result, so a lost or altered word could go unnoticed. Please pin down what comes back, for both application lists and for typical learned words, including entries that do not survive unchanged. Corrections shared by two words, corrections that are themselves corrected, and entries of several words should be covered too. A user's saved list depends on this.

These tests treat writing and reading mostly as separate matters. The last expectation for application lists shows that formatAppList writes "zed", " Spaced App ", "zed", "#x" and an empty entry exactly as stored. It says nothing about what a later read makes of that text. That matters, because a line starting with "#" is a comment in these files and an empty line carries nothing, so some of those entries cannot come back.

For learned words the gap is wider. In the random test, the words that were parsed are formatted and parsed again, but the result only has to exist and to hold at most twice as many items as before. An empty map satisfies that bound. If formatLearnedWords dropped every pair, or if reading swapped a word and its correction, this test would probably still pass.

I want explicit expectations for the full cycle, written as small tables like the ones already here. The alternative is to demand equality in the random test, but that would be wrong. The case "reverse pair after its partner" shows that {a: b, b: a} is written as the single line "a\tb". Reading that line gives b its own item, so the result is {a: b, b: b}, which differs from the input on purpose. An equality check over random input would need a second model of these rules inside the test, whereas a table states the result directly.

That reverse pair is the best worked example. Under the present lines, {a: b, b: a} is checked only as far as the text "\na\tb" after the header. In the new WrittenLearnedWordsReadBack test the same map goes through formatLearnedWords and parseLearnedWords, and must come back as {a: b, b: b}. A map holding only {a: b} gives the same result, because reading adds the item for the correction. The pair of ghbdtn and привет, stored with the item for привет itself, comes back unchanged.

The application list is the second example. The five stored entries "zed", " Spaced App ", "zed", "#x" and "" must read back as "zed", "Spaced App", "zed". The surrounding spaces go, the comment-like and empty entries disappear, and the repeated "zed" stays. I put this next to the test of the written form, because together they say that the writer does not clean up and the reader does. I run it with both ignoredAppsHeader and ignoredShortcutsAppsHeader, since a header line read as an entry would otherwise show up as an extra application. An empty list and a list whose entries differ only in case complete the table.

The read-back results rest on the line grammar, so I also extend that table where it is thin. The present "later lines win" case has x and y pointing at each other in the space form. It does not show two words with one correction, nor a chain. For "a\tb\nc\tb" the result is {a: b, b: b, c: b}. For "a\tb\nb\tc" the second line replaces the item that the first line made for b, which gives {a: b, b: c, c: c}. A third case puts a space line and a tab line in one file, because the form is decided for each line on its own.

The export table gets the matching written forms. With {a: b, b: b, c: b}, the item for b is dropped just as in "a learned pair", and both remaining pairs are written in order. With "a b" corrected to "c d", the line is "a b\tc d", and the tab is what keeps the inner spaces unambiguous. I leave the chain out of the export and read-back tables. The interplay between dropping reverse items and a correction that is itself a key still has to be checked in the formatter, and I do not want to guess at it here.

The new learned words test makes one further check for each case: formatting the map that was read gives the same text as formatting the original map. This is the property a user notices, because opening and saving a list should not keep changing the file. It holds even where the maps differ, as with the reverse pair, where both maps are written as "a\tb".

The cycle needs a name, because the table and the random test both perform it. A small readBack helper holds the two calls, and the random test uses it in place of its own nested call. The size bound and the check that the text parses again stay there as they are, since they still guard against arbitrary input. The helper returns whatever parseLearnedWords returns, so a refused file remains visible to ASSERT_TRUE.

Nothing outside the tests has to change, because these expectations describe behaviour that the existing cases already imply. Each case name is printed on failure, as in the neighbouring tables. I keep the learned words lower case in the read-back table, because whether reading preserves the case of a learned word is a separate question that this table should not settle by accident.

@@ -22,6 +22,24 @@
   EXPECT_EQ(formatAppList(header, {"zed", " Spaced App ", "zed", "#x", ""}), header + "\n\nzed\n Spaced App \nzed\n#x\n");
 }
 
+// The writer does not clean entries up, the reader does.
+TEST(ListFileFormat, WrittenApplicationListsReadBack) {
+  const struct {
+    const char* name;
+    StringList apps;
+    StringList expected;
+  } cases[] = {
+      {"empty", {}, {}},
+      {"order, case and repeats kept", {"zed", "My App", "my app", "zed"}, {"zed", "My App", "my app", "zed"}},
+      {"spaces trimmed, comment and empty entry lost",
+       {"zed", " Spaced App ", "zed", "#x", ""},
+       {"zed", "Spaced App", "zed"}},
+  };
+  for (const std::string& header : {std::string(ignoredAppsHeader), std::string(ignoredShortcutsAppsHeader)}) {
+    for (const auto& c : cases) EXPECT_EQ(parseAppList(formatAppList(header, c.apps)), c.expected) << c.name;
+  }
+}
+
 struct LearnedCase {
   const char* name;
   std::string body;
@@ -40,6 +58,9 @@
       {"empty tab field skipped", "\t\tb\na\t\tb", {}},
       {"comments, also indented", "# a b\n   # c d\n\t#e f\nx y", {{"x", "y"}, {"y", "y"}}},
       {"later lines win", "x y\ny x", {{"x", "x"}, {"y", "x"}}},
+      {"correction shared by two words", "a\tb\nc\tb", {{"a", "b"}, {"b", "b"}, {"c", "b"}}},
+      {"correction corrected by a later line", "a\tb\nb\tc", {{"a", "b"}, {"b", "c"}, {"c", "c"}}},
+      {"both forms in one file", "a b\nc\td", {{"a", "b"}, {"b", "b"}, {"c", "d"}, {"d", "d"}}},
       {"CR LF", "a b\r\nc d\r\n", {{"a", "b"}, {"b", "b"}, {"c", "d"}, {"d", "d"}}},
       {"lone CR", "a b\rc d", {{"a", "b"}, {"b", "b"}, {"c", "d"}, {"d", "d"}}},
       {"Unicode line separators", "a b\u2028c d\u2029e f\u0085g h",
@@ -95,6 +116,8 @@
       {"a learned pair", {{"ghbdtn", "привет"}, {"привет", "привет"}}, "\nghbdtn\tпривет"},
       {"reverse item dropped", {{"x", "x"}, {"y", "x"}}, "\ny\tx"},
       {"reverse pair after its partner", {{"a", "b"}, {"b", "a"}}, "\na\tb"},
+      {"correction shared by two words", {{"a", "b"}, {"b", "b"}, {"c", "b"}}, "\na\tb\nc\tb"},
+      {"entries of several words", {{"a b", "c d"}, {"c d", "c d"}}, "\na b\tc d"},
       // Scalar order, not UTF-16 order: U+FB00 before U+1F600.
       {"scalar order",
        {{"\U0001F600", "1"}, {"\uFB00", "2"}, {"z", "3"}, {"A", "4"}},
@@ -104,6 +127,35 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(formatLearnedWords(c.words), std::string(learnedWordsHeader) + "\n" + c.body) << c.name;
+  }
+}
+
+// The learned words as they come back from the file written for them.
+auto readBack(const StringMap& words) { return parseLearnedWords(formatLearnedWords(words)); }
+
+struct ReadBackCase {
+  const char* name;
+  StringMap words;
+  StringMap expected;
+};
+
+TEST(ListFileFormat, WrittenLearnedWordsReadBack) {
+  const std::vector<ReadBackCase> cases = {
+      {"empty", {}, {}},
+      {"a learned pair", {{"ghbdtn", "привет"}, {"привет", "привет"}}, {{"ghbdtn", "привет"}, {"привет", "привет"}}},
+      {"correction shared by two words",
+       {{"a", "b"}, {"b", "b"}, {"c", "b"}},
+       {{"a", "b"}, {"b", "b"}, {"c", "b"}}},
+      {"entries of several words", {{"a b", "c d"}, {"c d", "c d"}}, {{"a b", "c d"}, {"c d", "c d"}}},
+      {"correction gains its own item", {{"a", "b"}}, {{"a", "b"}, {"b", "b"}}},
+      {"reverse pair comes back one way", {{"a", "b"}, {"b", "a"}}, {{"a", "b"}, {"b", "b"}}},
+  };
+  for (const auto& c : cases) {
+    auto again = readBack(c.words);
+    ASSERT_TRUE(again.has_value()) << c.name;
+    EXPECT_EQ(*again, c.expected) << c.name;
+    // Saving what was read leaves the file as it is.
+    EXPECT_EQ(formatLearnedWords(*again), formatLearnedWords(c.words)) << c.name;
   }
 }
 
@@ -124,7 +176,7 @@
       }
     }
     if (auto words = parseLearnedWords(text)) {
-      auto again = parseLearnedWords(formatLearnedWords(*words));
+      auto again = readBack(*words);
       ASSERT_TRUE(again.has_value());
       EXPECT_LE(again->size(), words->size() * 2);
     } else {
